When a doll file is refused because a picture was made by MS-DOS or HPFS, or because an entry's recorded size is over the per-entry limit, the message names just the first such entry. Someone who repairs that one and tries again is then told about the next. Please make each of these two refusals name the entries at fault together, in archive order: up to five names, then "…" if there are more. The message wording, the limits, which files are refused and the message for a single offender should stay as they are.

Two refusals in this reader concern a property that several entries can share. In the loop over the directory, a picture whose System is ZipFromDos or ZipFromHpfs raises EDollFileError at once, with entry.Name as the argument of the message. CheckUnpackedSize does the same for a size above DollFilePictureMaxBytes, using the name it is given. Both stop at the first offender, so the user learns about one entry even when others have the same fault.

The DOS case shows this best, because an archiver probably stamps the same system on everything it packs. Take an archive where シェイプ.bmp and テクスチャ.bmp both have System 0. Today the text names シェイプ.bmp alone, which reads as if that one picture were the trouble. With the new behaviour the same text carries both quoted names, separated by a comma and a space. The user can then see that the way the archive was packed is the problem, not a single picture.

I want to keep the moment of refusal where it is. One alternative is to let the loop run on, gather offenders and throw afterwards, but that changes which error wins: a DOS-made picture followed by an oversized entry would be refused for its size instead. Instead, at the point where the present code throws, I scan the directory's entries and build the list for the message. The first offender is the one that triggers the throw, so it is also the first name in the list, and a lone offender yields exactly the text it yields now.

Both messages need the same list, so one helper, QuotedEntryNames, takes the entries and a predicate and quotes each match through QuotedEntryName. The DOS test becomes the predicate IsDosPicture, used both for the decision and for the list, so the two cannot drift apart. It has to include the LevelOfFile condition itself: the loop skips other entries before its DOS test, but the scan sees the whole directory, and a DOS-made entry that is no picture must not be blamed.

CheckUnpackedSize needs more care, because it serves two moments. During the header pass, size is the entry's recorded size, so scanning for recorded sizes above DollFilePictureMaxBytes finds at least that entry. With two entries recorded at 120 and 130 MiB against the limit of 100 MiB, the present text names the first and the new text names both. While a stream inflates, however, size is what has been produced so far, and every recorded size has already passed. The scan then finds nothing, and the message falls back to the name passed in, as today. The signature is declared in the header and stays the same.

The list needs a bound, since an archive may hold up to 64 entries and this text ends up in a message box. I stop at five names and put "…" in place of the rest. The boundary matters: exactly five offenders must show five names and no ellipsis, so the helper appends "…" when it meets a sixth match, not when it has written the fifth name.

The Japanese source strings passed to Tr stay untouched, because the English translations are looked up by them, and a changed source would probably lose its translation until the catalogue is updated. For the same reason the separator is a plain comma and space, which suits both languages and needs no catalogue entry. The check on the total size keeps its message, because it concerns the sum of the entries and names none of them.

A test should pin down two DOS-made pictures both appearing in archive order, and a DOS-made entry that is no picture staying out of the list. Another should cover two entries with recorded sizes above the limit. Five offenders and six offenders together fix the boundary of the ellipsis. A single offender of each kind should give the same text as before. It is also worth keeping a case where a DOS-made picture precedes an oversized entry, to show that the DOS refusal still comes first.

@@ -4,7 +4,8 @@
  * way), then the stored mimetype at the start. Pictures are kept as names with their index into
  * the directory. Every other entry is inflated to its end during construction. Every stream opened
  * here adds what it inflates to FInflated, which is shared by all entries of this object, so the
- * total limit covers everything read from it.
+ * total limit covers everything read from it. A refusal for a recorded size or for a DOS-made
+ * picture comes at the first entry at fault, but names the others with the same fault too.
  */
 #include "DollFileReader.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 const std::string MimetypeName = "mimetype";
+
+// How many entries one refusal names; "…" stands for the rest.
+constexpr std::size_t MaxNamedEntries = 5;
+
+// A picture whose name other readers take in a DOS code page.
+bool IsDosPicture(const TZipEntry& entry) {
+  return LevelOfFile(entry.Name) != 0 &&
+         (entry.System == ZipFromDos || entry.System == ZipFromHpfs);
+}
+
+// An entry too large by what its header says.
+bool IsRecordedTooLarge(const TZipEntry& entry) {
+  return entry.Size > static_cast<std::uint64_t>(DollFilePictureMaxBytes);
+}
+
+// The names of the entries that `matches` accepts, quoted, in the archive's order; empty when
+// it accepts none.
+template <typename TMatches>
+std::string QuotedEntryNames(const std::vector<TZipEntry>& entries, TMatches matches) {
+  std::string names;
+  std::size_t count = 0;
+  for (const TZipEntry& entry : entries) {
+    if (!matches(entry)) continue;
+    if (count == MaxNamedEntries) return names + ", …";
+    if (count++ > 0) names += ", ";
+    names += QuotedEntryName(entry.Name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -51,10 +81,9 @@
     // then 8 MiB, each checked as it grows.
     CheckUnpackedSize(entry.Name, entry.Size, recorded += entry.Size);
     if (LevelOfFile(entry.Name) == 0) continue;
-    if (entry.System == ZipFromDos || entry.System == ZipFromHpfs)
-      throw EDollFileError(
-          FFileName,
-          Tr("DollFile", "絵 %1 の名前が MS-DOS の書き方です").Arg(QuotedEntryName(entry.Name)));
+    if (IsDosPicture(entry))
+      throw EDollFileError(FFileName, Tr("DollFile", "絵 %1 の名前が MS-DOS の書き方です")
+                                          .Arg(QuotedEntryNames(entries, IsDosPicture)));
     // FPictures and FPictureEntries stay parallel: picture k is directory entry
     // FPictureEntries[k].
     FPictures.push_back(entry.Name);
@@ -93,10 +122,13 @@
 // DollFileMaxUnpackedBytes in all: what the headers say, and again what inflates.
 void TDollFile::CheckUnpackedSize(const std::string& name, std::uint64_t size,
                                   std::uint64_t total) const {
-  if (size > static_cast<std::uint64_t>(DollFilePictureMaxBytes))
+  if (size > static_cast<std::uint64_t>(DollFilePictureMaxBytes)) {
+    // Empty while inflating, when every recorded size has passed: then `name` alone is at fault.
+    const std::string names = QuotedEntryNames(FDirectory->Entries(), IsRecordedTooLarge);
     throw EDollFileError(FFileName, Tr("DollFile", "項目 %1 が大きすぎます (上限は %2 MiB です)")
-                                        .Arg(QuotedEntryName(name))
+                                        .Arg(names.empty() ? QuotedEntryName(name) : names)
                                         .Arg(DollFilePictureMaxBytes >> 20));
+  }
   if (total > static_cast<std::uint64_t>(DollFileMaxUnpackedBytes))
     throw EDollFileError(FFileName, Tr("DollFile", "展開すると大きすぎます (上限は %1 MiB です)")
                                         .Arg(DollFileMaxUnpackedBytes >> 20));
